The level star tests should check that stars depend on the share of the time limit left. Today every `StarRule` row with a nonzero limit uses 240, so a rule comparing against fixed seconds would pass. The "worse run" on level 2 leaves a flat 1 second, which is only a worse result while that level's limit is long enough.

Cover the half and quarter borders under other limits, and make the worse run worse by its share. Also check the stars stored from an empty key, and that a stored 3 survives a 2-star run. Keep all existing checks.

`GameplayScript::StarsFor` takes the time left and the time limit. It gives 3 stars with at least half of the limit left, 2 with at least a quarter, and 1 otherwise. The whole point of the rule is the proportion between its two arguments, so its tests should vary both of them.

The present table for `StarRule` does not do that. Six of its seven rows use a limit of 240, and the seventh uses 0. Suppose the rule ignored the limit and compared the time left with 120 and 60 seconds. The rows with 120, 119.9, 60, 59.9, 0 and -5 would still give 3, 2, 2, 1, 1 and 1. Even the row with 10 seconds left and a limit of 0 would give the expected 1, because 10 is below 60. The test name promises half and a quarter of the limit, but the data only confirm two absolute numbers.

The fix for the table is to repeat the borders under other limits. With a limit of 100, the values 50, 49.9, 25 and 24.9 must give 3, 2, 2 and 1. With a limit of 600, the values 300, 299.9, 150 and 149.9 must give the same four results. A rule with fixed seconds gives 1 for 50 of 100, where 3 is expected, so it now fails. I keep the seven existing rows exactly as they are, since they still cover the zero limit and the negative time.

Two more rows reuse seconds that already appear under 240. With 60 seconds left, the result is 2 stars of a limit of 240 but 3 of a limit of 100. With 120 seconds left, it is 3 stars under 240 but only 1 under 600, because 120 is a fifth of 600. These rows state the point of the rule directly. They also mean that the time left no longer identifies a row, so the failure message has to print the limit as well as `c.left`.

The border rows are safe in floating point. Half and a quarter of 100 and of 600 are whole numbers that a float holds exactly, so the result does not depend on whether the rule multiplies the limit or divides by it. The values just below the borders are a tenth of a second away, which is far more than any rounding error at this size.

The completion test has the same confusion between seconds and shares. Its first and third runs set `totalTime` to 0.3 and 0.9 of twice `levelTime[1]`, which the comment there names as the limit of level 2. The second run, meant to be the worse one, sets `totalTime` to a flat 1. Whether that is really worse depends on a configured time that the test neither fixes nor checks.

Suppose `levelTime[1]` were 1.5, so that the limit is 3 seconds. One second left is then a third of the limit, which is worth 2 stars. The stored 2 would stay 2 because the results are equal, and the test would pass without ever playing a worse run. With a tenth of the limit left, the same level leaves 0.3 seconds and earns 1 star. At a `levelTime[1]` of 120 the limit is 240, and a tenth is 24 seconds, which also earns 1 star. The share gives the intended result at either length.

All three runs load level 2, start driving, set the time and call `GameComplete`. I move those steps into the `StarsOnCompletion` fixture, as a helper that takes the share left. This puts the relation between `levelTime[1]` and the limit in one place, and each run then reads as the proportion that it tests. Changing only the literal 1 would be smaller, but it would leave the same product written out in every run, and the new completion tests would have to copy it again.

The helper also expects `HasEnded()` to be true after `GameComplete`. `GameplayScript` documents that function as true once the level has been completed or failed. The expectation matters most for the runs that must leave the stored value alone, because an unchanged value looks the same whether the run was judged worse or never ended at all. The message carries the share, since a failure inside the helper does not say which run it belongs to.

A value that stays at 2 still does not prove that the run was worth fewer stars. I therefore want a separate test that clears `scene2Stars` before each run and reads what is stored. A share of 0.6 must store 3, 0.4 must store 2, and 0.1 must store 1. The last row shows that the share used for the worse run really is a 1-star result on this level. Clearing the key is necessary because the rows go from better to worse, and the 3 from the first row would otherwise remain.

The existing sequence tries a worse run only against a stored 2. The step from 3 down to 2 deserves its own check, because it is another way a good result could be lost. I write 3 into `scene2Stars` beforehand and complete the level with 30 % left, which is a 2-star run, so the 3 must survive. Presetting the key keeps this test independent of the longer sequence, and a failure then points at one comparison only.

The existing expectations on `scene2Stars` and on `Levels Unlocked` stay after the same runs, and the run with 90 % left must still raise the result to 3. No production code has to change, because the new expectations follow from the rule and from the documented storing of a better result. The comment above `StarRule` gives the borders only for 240 today, so it has to say that the borders move with the limit. The one assumption that remains is that the limit of level 2 is twice `levelTime[1]`, which the present runs already make.

@@ -61,40 +61,71 @@
 }
 
 // Both borders belong to the better result: 120 of 240 is exactly half and gives 3, 60 of 240 is
-// exactly a quarter and gives 2. A limit of 0 gives 1 star.
+// exactly a quarter and gives 2. The borders move with the limit, so they are tried under several.
+// A limit of 0 gives 1 star.
 TEST(StarRule, HalfTheLimitLeftIsThreeAQuarterTwoElseOne) {
     struct Case {
         float left, limit;
         int stars;
     } cases[] = {{120, 240, 3}, {119.9f, 240, 2}, {60, 240, 2}, {59.9f, 240, 1},
-                 {0, 240, 1},   {-5, 240, 1},     {10, 0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(GameplayScript::StarsFor(c.left, c.limit), c.stars) << c.left;
+                 {0, 240, 1},   {-5, 240, 1},     {10, 0, 1},
+                 // The same borders under a shorter and a longer limit.
+                 {50, 100, 3},  {49.9f, 100, 2},  {25, 100, 2},  {24.9f, 100, 1},
+                 {300, 600, 3}, {299.9f, 600, 2}, {150, 600, 2}, {149.9f, 600, 1},
+                 // Seconds that are worth 2 and 3 stars of 240 are worth others here.
+                 {60, 100, 3},  {120, 600, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GameplayScript::StarsFor(c.left, c.limit), c.stars) << c.left << " of " << c.limit;
 }
 
-class StarsOnCompletion : public LevelFixture {};
+class StarsOnCompletion : public LevelFixture {
+  protected:
+    // Plays level 2 and completes it with this share of its time limit left. The limit of level 2
+    // is twice levelTime[1].
+    void CompleteLevel2With(float shareLeft) {
+        Load(2);
+        StartDriving();
+        gs().totalTime = gs().levelTime[1] * 2 * shareLeft;
+        gs().GameComplete();
+        // Stars that stay as they were prove something only when the run did end.
+        EXPECT_TRUE(gs().HasEnded()) << "share left " << shareLeft;
+    }
+};
 
 TEST_F(StarsOnCompletion, ABetterResultReplacesAWorseOneNeverTheReverse) {
     Prefs::SetInt("TotalLevelsUnlocked", 2);
-    Load(2);
-    StartDriving();
-    // The limit of level 2 is twice levelTime[1]. With 30 % left the run lies between a quarter
-    // and half, hence 2 stars.
-    gs().totalTime = gs().levelTime[1] * 2 * 0.3f;  // 30 % of the limit left
-    gs().GameComplete();
+    // With 30 % left the run lies between a quarter and half, hence 2 stars.
+    CompleteLevel2With(0.3f);
     EXPECT_EQ(Prefs::GetInt("scene2Stars"), 2);
     EXPECT_EQ(Prefs::GetInt("Levels Unlocked"), 3);
 
-    Load(2);
-    StartDriving();
-    // Almost no time left makes this the worse run, and the stored 2 must survive it.
-    gs().totalTime = 1;
-    gs().GameComplete();
+    // 10 % left is below a quarter however long the limit is, so this is the worse run, and the
+    // stored 2 must survive it.
+    CompleteLevel2With(0.1f);
     EXPECT_EQ(Prefs::GetInt("scene2Stars"), 2) << "a worse run keeps the stars";
 
-    Load(2);
-    StartDriving();
-    gs().totalTime = gs().levelTime[1] * 2 * 0.9f;
-    gs().GameComplete();
+    CompleteLevel2With(0.9f);
+    EXPECT_EQ(Prefs::GetInt("scene2Stars"), 3);
+}
+
+TEST_F(StarsOnCompletion, TheShareOfTheLimitLeftDecidesTheStoredStars) {
+    struct Case {
+        float shareLeft;
+        int stars;
+    } cases[] = {{0.6f, 3}, {0.4f, 2}, {0.1f, 1}};
+    Prefs::SetInt("TotalLevelsUnlocked", 2);
+    for (const Case& c : cases) {
+        // The better result of an earlier row would stay, so every row starts without one.
+        Prefs::DeleteKey("scene2Stars");
+        CompleteLevel2With(c.shareLeft);
+        EXPECT_EQ(Prefs::GetInt("scene2Stars"), c.stars) << "share left " << c.shareLeft;
+    }
+}
+
+TEST_F(StarsOnCompletion, ATwoStarRunKeepsAStoredThree) {
+    Prefs::SetInt("TotalLevelsUnlocked", 2);
+    Prefs::SetInt("scene2Stars", 3);
+    CompleteLevel2With(0.3f);
     EXPECT_EQ(Prefs::GetInt("scene2Stars"), 3);
 }
 
